The permutation phase of balanc examines the rows again after every isolated eigenvalue, and later the columns in the same way, each time entry by entry. On sparse matrices that are triangular up to a reordering, such as a lower bidiagonal one, this makes the search alone cost on the order of n^3 entry tests. Finding the isolated eigenvalues should take a number of entry tests proportional to n^2 at most. The same candidates must be chosen in the same order, so that the permuted matrix, lo, hi and scale keep their bits, and callers should not have to lend more memory.

The permutation has two loops. The row phase looks from high down to 1 for a row whose off-diagonal entries in columns 1..high are all zero, and the column phase looks from low up to high for a column with the same property in rows low..high. Both ask the question through a lambda, row_isolates or column_isolates, that reads the entries themselves. Each answer is thrown away, and the next search asks it again for every row or column it passes.

The early exit at the first non-zero entry hides this cost on dense input, because a row is usually rejected after one or two reads. It does not help when the non-zero entry lies far along the row. That is the typical shape of a sparse matrix, which is also the kind of matrix for which isolation finds the most to do.

A lower bidiagonal matrix of order n shows it. Row j has its only off-diagonal entry in column j-1, so row_isolates reads about j entries before it rejects the row. Only row 1 is isolated, and it is the last one the downward search reaches. After row 1 is exchanged with row high, row 2 becomes the isolated one, again near the far end of the search. Over the first half of the isolations this adds up to roughly n^3/8 tests, or about 125 million for n = 1000. The row reads also step through memory by ldim.

What decides isolation is one number per row: how many off-diagonal entries within the block are non-zero. A row isolates exactly when that number is zero. When an eigenvalue leaves the block at the bottom, one column leaves with it, so a remaining row loses at most one from its count. I can therefore count once, at n^2 cost, and correct the counts in O(n) per isolation. The column phase is the mirror image: row low leaves, and the remaining columns lose what they had in it.

The counts need n numbers of storage. The work block could hold them, but its described role is the copy that the cycle control compares against, and I prefer not to give it a second one. The better place is scale. During the permutation, scale(low..high) has no output in it yet: exchange writes only the slot of the position that is about to leave the block, and the loop at the start of the scaling phase sets every remaining slot to 1.0. Counts stored as doubles are exact far beyond any int order, so no conversion is needed and no caller has to lend anything new.

Sharing scale puts one demand on exchange. It stores j in scale(t), which would destroy the count of the row or column that stood at t and now moves to j. So exchange first copies scale(t) into scale(j), then records j in scale(t). The count overwritten at j is the zero of the isolated candidate, which nobody needs again. When j == t the copy is a self-assignment and the record is written as before, ahead of the early return.

Moving a count along with its row is valid because the exchange is symmetric. It swaps columns j and t over rows 1..high, and rows j and t over columns low..n, so inside the active block a row keeps the same set of entries in a different order. Diagonal entries go to diagonal positions. The number of non-zero off-diagonal entries is thus unchanged for every row and column that stays, and only the count of the one that moves changes its slot.

The correction has to read the matrix after the exchange, since only then does the departing column stand at high, or the departing row at low. In the row phase I go over A(i, high) for i from 1 to high - 1 just before high is decremented. In the column phase I go over A(low, j) for j from low + 1 to high just before low is incremented. After that, the counts refer to the smaller block, which is what the next search needs.

The definition of non-zero must be the same when counting and when correcting. The present lambdas test !(A == 0.0), so a NaN counts as non-zero and a negative zero as zero. I put that test into one small function that both use. Otherwise a NaN could be counted but never taken off again, and a row that should isolate later would stay blocked. Take rows (1, 0) and (NaN, 2). Row 1 has count 0 and row 2 has count 1. Row 1 goes to the bottom, the NaN then stands in column 2, and the correction brings the remaining count to zero, just as a fresh reading of the row would find it isolated.

A small example with its values is the matrix with rows (1, 0, 0), (1, 2, 0) and (0, 1, 3). The present search rejects row 3 at its second entry and row 2 at its first, then accepts row 1. The new counts are 0, 1, 1, and the downward search also stops at row 1. The exchange with position 3 leaves counts 1, 1 in the first two slots and records 1 in scale(3). Column 3 now has a non-zero off-diagonal entry in row 2 only, so the counts become 1, 0. Row 2 isolates in place, its column takes the last count down to zero, and row 1 follows. The recorded indices are 1, 2, 1 both ways.

The search loops keep their direction and still stop at the first candidate, so the largest row index and the smallest column index win as they do today. That order fixes which exchanges happen and therefore the recorded indices, and callers that run the stages one by one rely on those, since balbak undoes the exchanges from scale. With order 0 the counting loops do nothing, so scale is still not written.

I considered keeping the lambdas and remembering, for each row, the position of one non-zero entry, so that a row is read again only when that entry leaves the block. That is cheaper on dense matrices, but the remembered positions have to follow every exchange as well, and bounding the repeated reading takes a longer argument. Counts need only one copy per exchange and one pass per isolation.

The price is that a dense matrix with nothing to isolate now has all its off-diagonal entries read once for the rows and once for the columns, where the early exit used to stop almost at once. That is about 2 n^2 comparisons, and both passes run down the columns, which suits the storage order. The reduction to Hessenberg form that rg runs next costs on the order of n^3, so I accept this rather than keep two ways of searching. For the bidiagonal case with n = 1000, the counting takes about one million tests and the corrections about half a million more.

A test should compare a, lo, hi and scale bit for bit with a plain reference that reads the rows and columns afresh each time, over small matrices with many zeros, some negative zeros and some NaNs. It should include a lower bidiagonal matrix, a block that isolates in both phases, and a call with balance::permute, where any count left behind in scale(lo..hi) instead of 1.0 would show. I would not pin timings.

@@ -14,6 +14,39 @@
 // Scale factors are powers of the radix, so scaling a normal number by one
 // is exact.
 constexpr double radix = 16.0;
+
+// Whether the entry x, off the diagonal, keeps its row or column from
+// isolating an eigenvalue. Zeros of either sign do not; a NaN does. The
+// counts below and their corrections in balanc must agree on this, or a
+// count would never come down to zero.
+inline bool is_nonzero(double x) { return !(x == 0.0); }
+
+// Writes to count[i-1], i = 1..order, how many off-diagonal entries of row i
+// are non-zero within columns 1..order of a. The matrix is read column by
+// column, in storage order. A count is an integral double, exact for every
+// order an int can hold.
+void count_rows(const double* a, int ldim, int order, double* count) {
+  for (int i = 1; i <= order; ++i) count[i - 1] = 0.0;
+  for (int j = 1; j <= order; ++j) {
+    for (int i = 1; i <= order; ++i) {
+      if (i != j && is_nonzero(at(a, ldim, i, j))) {
+        count[i - 1] = count[i - 1] + 1.0;
+      }
+    }
+  }
+}
+
+// Writes to count[j-1], j = 1..order, how many off-diagonal entries of
+// column j are non-zero within rows 1..order of a.
+void count_columns(const double* a, int ldim, int order, double* count) {
+  for (int j = 1; j <= order; ++j) {
+    double nonzeros = 0.0;
+    for (int i = 1; i <= order; ++i) {
+      if (i != j && is_nonzero(at(a, ldim, i, j))) nonzeros = nonzeros + 1.0;
+    }
+    count[j - 1] = nonzeros;
+  }
+}
 
 // Whether multiplying entry(j), j = first..last other than skip, by the
 // power of two f keeps every finite non-zero entry within the double range
@@ -51,9 +84,19 @@
   int low = 1;
   int high = n;
 
+  // While the permutation runs, scale(low..high) holds no output yet. It
+  // serves as scratch: scale(k) is the number of non-zero off-diagonal
+  // entries that row k (row phase) or column k (column phase) has within the
+  // active block, and k isolates an eigenvalue when that number is zero.
+  // Counting once and correcting the counts after every isolation keeps the
+  // whole search at O(n^2) entry tests.
+
   // Moves candidate j to target position t by a symmetric exchange and
-  // records j there (also when j == t).
+  // records j there (also when j == t). The exchange only reorders the
+  // entries of a row or column within the block, so the count of t stays
+  // right and moves to j; the candidate's own count, zero, is dropped.
   auto exchange = [&](int j, int t) {
+    scale_at(j) = scale_at(t);
     scale_at(t) = static_cast<double>(j);
     if (j == t) return;
     for (int i = 1; i <= high; ++i) std::swap(A(i, j), A(i, t));
@@ -62,19 +105,13 @@
 
   // Row phase: a row whose entries in columns 1..high are zero off the
   // diagonal isolates an eigenvalue; move it to the bottom of the block. The
-  // candidate with the largest index wins, and the search restarts after
-  // every isolation. A NaN counts as non-zero; the examination of a row ends
-  // at its first non-zero entry.
-  auto row_isolates = [&](int j) {
-    for (int i = 1; i <= high; ++i) {
-      if (i != j && !(A(j, i) == 0.0)) return false;
-    }
-    return true;
-  };
+  // candidate with the largest index wins, and the search through the counts
+  // restarts after every isolation. A NaN counts as non-zero.
+  if (permute) count_rows(a, ldim, high, scale);
   while (permute) {
     int found = 0;
     for (int j = high; j >= 1; --j) {
-      if (row_isolates(j)) {
+      if (scale_at(j) == 0.0) {
         found = j;
         break;
       }
@@ -88,34 +125,44 @@
       hi = high;
       return;
     }
+    // Column high leaves the block together with row high: the rows that
+    // stay no longer count their entry in it. The entries are read after the
+    // exchange, where the departing column stands at high.
+    for (int i = 1; i < high; ++i) {
+      if (is_nonzero(A(i, high))) scale_at(i) = scale_at(i) - 1.0;
+    }
     --high;
   }
 
   // Column phase: a column whose entries in rows low..high are zero off the
   // diagonal isolates an eigenvalue; move it to the top of the block. The
-  // candidate with the smallest index wins.
-  auto column_isolates = [&](int j) {
-    for (int i = low; i <= high; ++i) {
-      if (i != j && !(A(i, j) == 0.0)) return false;
-    }
-    return true;
-  };
+  // candidate with the smallest index wins. low is still 1 here, so the
+  // block to count in is the leading one of order high; the column counts
+  // replace what the row phase left in scale(1..high).
+  if (permute) count_columns(a, ldim, high, scale);
   while (permute) {
     int found = 0;
     for (int j = low; j <= high; ++j) {
-      if (column_isolates(j)) {
+      if (scale_at(j) == 0.0) {
         found = j;
         break;
       }
     }
     if (found == 0) break;
     exchange(found, low);
+    // Row low leaves the block together with column low: the columns that
+    // stay no longer count their entry in it.
+    for (int j = low + 1; j <= high; ++j) {
+      if (is_nonzero(A(low, j))) scale_at(j) = scale_at(j) - 1.0;
+    }
     ++low;
   }
 
   // Scaling phase: sweep the block, scaling row i down and column i up (or
   // the reverse) by a power of 16 whenever that shrinks the sum of their
   // off-diagonal magnitudes by at least 5%; repeat until a sweep is quiet.
+  // The factors start at 1, whether or not the scaling runs; this also
+  // clears the counts that the permutation left in scale(low..high).
   for (int i = low; i <= high; ++i) scale_at(i) = 1.0;
 
   // Cycle control. The decisions of a sweep read only the off-diagonal
